Swapping two rows of the profile field table still compiles, yet it silently changes how array profiles are read and which numbers profile_field_index returns. The build should fail when the table's keys leave their fixed order, so the mistake is caught at compile time.

The static_assert under the field table compares fields.size() with vb::profile_field_count and nothing else. It catches a missing or extra row, but the comment above it admits that two swapped rows pass. That matters because a row's position is its meaning in the array form, and profile_field_index returns the same position. The struct's declaration order is meant to be permanent, so the build should hold the table to it.

I write the expected keys down once more, in order, as key_order, and compare them with the key of each row through std::ranges::equal. Pinning a few positions such as the first and last row would be shorter, but a swap between the pinned rows would still pass. Deriving the order from the struct itself would avoid the second list, but comparing member offsets at compile time is awkward for a struct that holds strings and vectors. A repeated list is acceptable here because the order is not supposed to change, and a new field then needs a deliberate entry in both places.

Take the last two rows, stamp and destinations, as an example. If they trade places, the size is still 44, so the present assertion holds, and "stamp" moves from field number 42 to 43. With the new assertion, position 42 holds "destinations" in the table and "stamp" in key_order, so compilation stops. Likewise, if the stamp row is mistakenly given the key "destinations", the count is still right today, while the new comparison fails at position 42.

The size assertion stays, because it ties the table to the constant that callers use. The new check compares keys only: a row that pairs a correct key with the wrong member of a compatible type still compiles, so the comment says so. Nothing changes at run time, and the only other need is the algorithm header. The unit tests already compare profile_field_index with a list of keys and should pass unchanged; the way to try the new assertion is to swap two rows locally and see the build fail.

@@ -5,6 +5,8 @@
  * Default values come from the struct's own initialisers.
  */
 #include "settings/profile.hpp"
+
+#include <algorithm>
 
 #include "settings/readers.hpp"
 
@@ -61,9 +63,20 @@
       field<&R::stamp>("stamp"),
       field<&R::destinations>("destinations"),
   });
-  // Compares counts alone: a missing or extra row stops the build, but two swapped rows compile
-  // and silently change the array form and the numbers from profile_field_index.
   static_assert(fields.size() == vb::profile_field_count);
+  // The keys once more, in the order of the struct's members. Two swapped rows would change the
+  // array form and the numbers from profile_field_index, so a table in any other order stops the
+  // build. Only keys are compared, not the members they are bound to.
+  static constexpr auto key_order = std::to_array<std::string_view>({
+      "intent", "sides", "page_size", "custom_w", "custom_h", "deskew", "source", "color",
+      "halftone", "threshold", "brightness", "contrast", "background", "dropout", "despeckle",
+      "resolution", "remove_blank", "blank_sensitivity", "blank_margin", "edges", "edge_fill",
+      "merge_duplex", "file_type", "quality", "chroma", "tiff_compression", "separate_pages",
+      "split", "split_pages", "split_side", "send_to", "folder", "on_exists", "after_save",
+      "pdf_info", "pdf_security", "pdfa", "xml_sidecar", "xml_fields", "barcode",
+      "barcode_drop_separator", "barcode_filename", "stamp", "destinations",
+  });
+  static_assert(std::ranges::equal(fields, key_order, {}, &Field<R>::key));
 };
 
 vb::Result<vb::Profile> vb::json_read::Reader<vb::Profile>::read(const Json& value) {
